The wait hook of a worker step has two faults. Whatever its code does to the calling thread's floating-point environment stays behind. A division by zero inside a window handler therefore looks afterwards like a fault of the computation, and a changed rounding mode carries on into it. The hook is also not called while blocks that got no thread run on the calling thread, and if no thread starts at all, it is skipped entirely, along with any exception it would throw. The hook should leave the environment as it found it, and should also be called before each such block.

SpustitVlakna calls obsluha on the calling thread, between checks of stav.hotovo. That hook is foreign code: it exists to keep a window responsive, so it can run message handlers, drawing and anything else the application attaches to it. The present wait loop unlocks the mutex, calls obsluha() inside a try, stores an exception in vyjimka and locks again. Nothing there saves or restores the floating-point environment around the call.

That matters because fault flags are sticky and belong to the thread. If a handler divides by zero, FE_DIVBYZERO stays set on the calling thread after the step returns. The matrix kit detects arithmetic faults by reading exactly these flags through ThlidacAritmetiky, and the factorizations pass their own hook down to SpustitVlakna. A factorization that holds such a watch around the whole operation would then report failure for a fault it never committed. I infer that nesting from how the kit is designed, so it still has to be checked, but a leaked flag is wrong for any caller that tests flags.

The rounding mode has the same problem, with a quieter effect. If a handler calls fesetround and does not undo it, later arithmetic on this thread rounds differently, and threads started afterwards probably inherit the setting as well. On x86 the precision control of the x87 unit is probably part of the same saved environment, which is relevant to a program whose real type is long double. A step that promises bit-identical results should not depend on what a window did while it waited.

The second fault is in the loop over naMiste, which holds the blocks that got no thread. It runs them all before the first hook call. If two blocks land there, the window gets no service for the duration of both. If every thread was refused, spusteno is 0, the condition stav.hotovo < spusteno is false from the start, and the hook is not called once. An exception it would have thrown, for instance to abandon the work, is never raised either.

For the environment I want a small guard that calls fegetenv on construction and fesetenv on destruction. Reusing ThlidacAritmetiky looks tempting, but it does the opposite of what is needed here: its destructor raises the new faults again, so that nested watches see them. Those faults must reach an outer watch when they come from the computation, and must not when they come from the hook. Saving only the flags with fegetexceptflag would fix the false failure but leave the rounding mode open, so the whole environment is the better unit.

The guard lives inside the try block. When the hook throws, stack unwinding restores the environment before the handler stores the exception, so the throwing path is covered without extra code. If fegetenv reports failure there is nothing valid to put back, and the guard then leaves the environment alone. Flags that were already set before the hook ran, including those of a faulty block just computed on this thread, come back as they were.

The hook now has two call sites, and both need the same rules: skip it when it is empty, skip it once it has thrown, and keep the first exception for later. I put these into one small object, TobsluhaKroku, created next to stav, instead of repeating the try block. It keeps a reference to the caller's function, which outlives the step, and it hands the stored exception over only after the joins. No exception from the hook can therefore leave the function while a thread is still running.

I call the hook before each block of naMiste, not after it. The wait loop already calls it immediately when workers are still busy, so a call after the last block would often be doubled. Calling first also means that a single block without a thread gets service before it starts. The remaining limit is the length of one block: while prace is running on this thread, nothing can call the hook.

I considered cutting such a block into smaller pieces with a hook call between them. The range products would probably tolerate it, but TpraceVlakna is described as receiving one block of the given boundaries, and SpustitVlakna is general. Changing the ranges only in the rare case where a thread is refused would give that path a behaviour nobody exercises. Running the hook on a helper thread is no answer either, since a window normally has to be served by its own thread.

Take a hook that evaluates 1.0 / 0.0 once, with two blocks on two threads, both successful, and no flags set beforehand. Under the present lines, if the wait loop reaches the hook, the step returns true but std::fetestexcept(FE_DIVBYZERO) is nonzero afterwards. Under the new lines it returns true and the test gives 0. Now take three blocks with every thread refused: today the hook is called 0 times, and with the new loop it is called 3 times, once before each block. If its first call throws, the other two calls are skipped, all three blocks still run, and the exception then reaches the caller.

In the ordinary case, where every thread starts, the sequence stays as it is: naMiste is empty, the first hook call comes at once if a worker is still busy, and the wait between calls remains 10 milliseconds. The mutex is still released around the hook, and only when there is a hook to call. The final result still combines stav.chyba with chybaNaMiste.

A test should use workers that stay busy until the hook has run, so that the call is certain. It should have the hook raise FE_DIVBYZERO and change the rounding mode, then expect success, a clear flag and the old fegetround value. A second case should set FE_INVALID before the step and expect it still set afterwards, and a third should repeat the first with a hook that also throws. Refusal of threads is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -2,6 +2,7 @@
 #include "engine/Vlakna.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,6 +17,24 @@
 struct Tblok {
     int32_t pocatek;
     int32_t konec;
+};
+
+// Keeps the floating-point environment of the current thread (fault flags, rounding
+// mode) over foreign code. Unlike ThlidacAritmetiky it forgets the faults raised
+// meanwhile: they do not belong to the computation.
+class ThlidacProstredi {
+public:
+    ThlidacProstredi() { ulozeno_ = std::fegetenv(&puvodni_) == 0; }
+    ~ThlidacProstredi()
+    {
+        if (ulozeno_) std::fesetenv(&puvodni_);
+    }
+    ThlidacProstredi(const ThlidacProstredi&) = delete;
+    ThlidacProstredi& operator=(const ThlidacProstredi&) = delete;
+
+private:
+    std::fenv_t puvodni_{};
+    bool ulozeno_ = false;
 };
 
 struct TstavKroku {
@@ -55,6 +74,35 @@
     return true;
 }
 
+// The hook of one step. Its first exception is kept until the workers are joined,
+// and the hook is not called again after it.
+class TobsluhaKroku {
+public:
+    explicit TobsluhaKroku(const TobsluhaCekani& obsluha) : obsluha_(obsluha) {}
+
+    bool Aktivni() const { return obsluha_ && !vyjimka_; }
+
+    void Zavolat()
+    {
+        if (!Aktivni()) return;
+        try {
+            ThlidacProstredi prostredi;
+            obsluha_();
+        } catch (...) {
+            vyjimka_ = std::current_exception();
+        }
+    }
+
+    void PredatVyjimku() const
+    {
+        if (vyjimka_) std::rethrow_exception(vyjimka_);
+    }
+
+private:
+    const TobsluhaCekani& obsluha_;
+    std::exception_ptr vyjimka_;
+};
+
 } // namespace
 
 bool SpustitVlakna(const TindexVector& hranice, const TpraceVlakna& prace, const TobsluhaCekani& obsluha)
@@ -72,6 +120,7 @@
     if (bloky.size() == 1 && bloky[0].konec - bloky[0].pocatek < kMalyBlok) return ProvestBlok(prace, bloky[0]);
 
     TstavKroku stav;
+    TobsluhaKroku cekani(obsluha);
     std::vector<std::thread> vlakna;
     std::vector<Tblok> naMiste;
     // Reserved up front: once a thread runs, nothing may throw before it is joined.
@@ -95,27 +144,25 @@
     const int32_t spusteno = static_cast<int32_t>(vlakna.size());
 
     bool chybaNaMiste = false;
-    for (const Tblok& b : naMiste)
+    for (const Tblok& b : naMiste) {
+        // The wait below has not begun yet: the hook gets its turn before every block.
+        cekani.Zavolat();
         if (!ProvestBlok(prace, b)) chybaNaMiste = true;
-
-    std::exception_ptr vyjimka;
+    }
+
     {
         std::unique_lock<std::mutex> z(stav.zamek);
         while (stav.hotovo < spusteno) {
-            if (obsluha && !vyjimka) {
+            if (cekani.Aktivni()) {
                 z.unlock();
-                try {
-                    obsluha();
-                } catch (...) {
-                    vyjimka = std::current_exception();
-                }
+                cekani.Zavolat();
                 z.lock();
             }
             stav.zmena.wait_for(z, std::chrono::milliseconds(10), [&] { return stav.hotovo >= spusteno; });
         }
     }
     for (std::thread& t : vlakna) t.join();
-    if (vyjimka) std::rethrow_exception(vyjimka);
+    cekani.PredatVyjimku();
     return !stav.chyba && !chybaNaMiste;
 }
 
